JPEG pictures stored as CMYK or YCCK, which print and publishing tools commonly write, cannot be loaded today: the decoder refuses them once it has read the header, so the caller gets no image from a valid file. They should load like any other JPEG and give an opaque RGBA picture. Ink values should be read correctly whether or not the file carries the APP14 marker that goes with inverted inks. A plain conversion without colour profiles is enough. Progressive files of this kind need a working-memory limit that fits four components. Grey, YCbCr and RGB files must decode as before.

After reading the header, `decode` returns false when `num_components` is above 3, or when `jpeg_color_space` is not grey, YCbCr or RGB. The comment there gives the reason: CMYK and YCCK have no RGB here. That is true of libjpeg's own conversions, because the library does not convert inks to `JCS_EXT_RGBA`. It does not make the file unreadable, though. libjpeg hands out both kinds as CMYK samples, and the missing step from CMYK to RGBA is a few lines of arithmetic.

The callers in `ImageFiles.cpp` return or assign whatever `decode_jpeg` gives them, and the loaders promise an RGBA image or an empty pointer. A valid four-component JPEG therefore looks the same to a client as a damaged one. If the decoder produces ordinary RGBA pixels itself, neither caller has to know that the file held inks.

CMYK from libjpeg has four bytes per pixel, exactly like RGBA. Each scanline can therefore be decoded straight into its row of the image and converted where it lies. I considered a separate row buffer, but it would need an owner. Errors in this function leave by `longjmp`, and the function relies on having nothing with a destructor, so converting in place keeps that property. The existing check that `output_components` is 4 also holds for both output spaces, and I want a comment there to say so.

The delicate part is the polarity of the samples. By the plain convention, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg passes those values on without inverting them. For YCCK it converts the first three channels to CMY and leaves K as it is, so the result has the polarity of the file. libjpeg records the marker in `saw_Adobe_marker`, which is the right thing to test. Testing for YCCK instead would be wrong, because a marked file can also hold plain CMYK.

Once the values are in the sense where 255 is no ink, each colour channel is the product of its own ink value and the black value, divided by 255. I add 127 before dividing so that the result rounds to nearest, and 255 times 255 still gives exactly 255. XOR with 255 turns an unmarked sample into the inverted sense, and XOR with 0 leaves a marked one alone, so a single loop serves both cases. The fourth byte then becomes 255, which makes the picture opaque.

Take a marked CMYK file with a pixel stored as 255, 128, 0, 128. Under the present lines the whole file is refused, because `num_components` is 4. Under the new lines red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The pixel becomes 128, 64, 0, 255. An unmarked file holds the same colour as 0, 127, 255, 127, and the XOR brings it to the same four values and so to the same result.

The memory limit has to change as well. `memory_bound` allows two bytes for each sample of three components, plus 8 MiB. For a 4000 by 3000 picture that is 80,388,608 bytes, while a progressive file with four full-size components needs 96,000,000 bytes for its coefficients alone. Accepting the colour spaces without raising the limit would let baseline files load and make large progressive ones fail. With the component count as a parameter, the limit for this picture is 104,388,608 bytes. I pass 4 for ink pictures and 3 for the rest, grey included, so the limit for the files accepted today does not move.

The larger factor raises an overflow question, because `max_memory_to_use` is a `long` and that type has 32 bits on some platforms. With `kMaxSide` at 16384, three components stay below the 32-bit maximum, but a full-size square picture with four components needs 2^31 bytes before the extra 8 MiB. A plain cast could then give a negative limit, so I hold the value at `LONG_MAX`. On such a platform a progressive picture of that extreme size may still be refused. Whether `within_budget` lets that size through at all still has to be checked.

The test for accepted files needs care so that it does not become looser than intended. Four components are allowed only when the colour space is CMYK or YCCK, while every other space keeps its limit of three and its list of three accepted names. The budget and `can_hold` checks stay as they are, because they depend on the pixel count and the first component rather than on the number of components.

I leave colour profiles out. Applying an embedded profile would need a colour management library, which is a much larger step than making these files load. The simple product gives stronger colours than a profiled conversion would, but white, black and the general look of the picture come out right. The comment on the conversion should state this limit, so that nobody takes the result for colour-accurate output.

Tests should cover a marked CMYK file, an unmarked one and a YCCK one, each with flat patches of white, black and one pure ink, compared within a small tolerance since JPEG is lossy. Each should have alpha 255 throughout. A picture with different top and bottom halves, loaded with `top_first` both ways, shows that the conversion works on the row just decoded. A progressive four-component file of several megapixels pins down the memory limit, and an existing YCbCr file should give the same bytes as before.

@@ -1,5 +1,7 @@
 // JPEG by libjpeg-turbo, through libjpeg's own interface: unlike TurboJPEG's, it lets the decoder's
 // working memory (a progressive file's coefficients) be held to the picture's budget.
+// Pictures stored as inks (CMYK, YCCK) leave libjpeg as CMYK and are turned into RGBA here.
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 
@@ -35,11 +37,34 @@
 }
 
 // The decoder's working memory a picture of this size may need at most: a progressive file
-// keeps two bytes of coefficients for each sample of its (at most three) components, plus
-// its tables and row buffers.
-long memory_bound(unsigned width, unsigned height)
+// keeps two bytes of coefficients for each sample of its (at most `components`) components,
+// plus its tables and row buffers. Held to what a long can say, which may be 32 bits.
+long memory_bound(unsigned width, unsigned height, unsigned components)
 {
-    return static_cast<long>(uint64_t(width) * height * 3 * 2 + (uint64_t(8) << 20));
+    const uint64_t bound = uint64_t(width) * height * components * 2 + (uint64_t(8) << 20);
+    return bound < uint64_t(LONG_MAX) ? static_cast<long>(bound) : LONG_MAX;
+}
+
+// The light, 0 to 255, that an ink and the black over it let through; both are given as the
+// light each lets through alone. Rounded to the nearest.
+unsigned char light_through(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque RGBA where it lies: both take four bytes a pixel.
+// `inverted` samples hold 255 for no ink, the others 0. A plain conversion: no colour profile
+// is applied.
+void inks_to_rgba(unsigned char* row, unsigned width, bool inverted)
+{
+    const unsigned invert = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x) {
+        unsigned char* const pixel = row + size_t(x) * 4;
+        const unsigned black = pixel[3] ^ invert;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = light_through(pixel[channel] ^ invert, black);
+        pixel[3] = 255;
+    }
 }
 
 // Decodes into `image`, made once the header is read; false on a fatal error. Nothing here has
@@ -58,18 +83,23 @@
         return false;
     const unsigned width = info.image_width, height = info.image_height;
     // Every 8x8 block of the first component costs at least one bit: half of that is asked.
-    // CMYK and YCCK have no RGB here.
+    // Only ink pictures have a fourth component.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = inks ? 4 : 3;
     if (!within_budget(width, height) || !can_hold(length, uint64_t(width) * height, 1024) ||
-        info.num_components > 3 || (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-                                    info.jpeg_color_space != JCS_RGB))
+        info.num_components > components ||
+        (!inks && info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
+         info.jpeg_color_space != JCS_RGB))
         return false;
-    info.mem->max_memory_to_use = memory_bound(width, height);
-    info.out_color_space = JCS_EXT_RGBA;
+    info.mem->max_memory_to_use = memory_bound(width, height, static_cast<unsigned>(components));
+    // libjpeg has no way from inks to RGB: their rows are converted below.
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     info.dct_method = JDCT_IFAST;
     image = new_picture(width, height);
     if (!image)
         return false;
     jpeg_start_decompress(&info);
+    // CMYK and RGBA alike take four bytes a pixel, so either fits the image's rows.
     if (info.output_width != width || info.output_height != height || info.output_components != 4)
         return false;
     const size_t pitch = image->Pitch();
@@ -78,6 +108,9 @@
         const unsigned row = info.output_scanline;
         JSAMPROW target = pixels + pitch * (top_first ? row : height - 1 - row);
         jpeg_read_scanlines(&info, &target, 1);
+        // Files with the APP14 marker store their inks inverted; libjpeg passes them on as stored.
+        if (inks)
+            inks_to_rgba(target, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
